The file path field takes only a bare path. A path that is pasted as other programs copy it is refused with the file-open error box, although the file exists. Common forms are a path in quotes, as Windows' "Copy as path" gives it, a path with blanks around it, and a local `file://` URI with `%20` and the like. The dialogs should open the file that such text means. Text that opens as typed today must keep opening exactly that file. Once a pasted form has led to a file, the path field's value becomes the plain path.

`LoadRange` hands `m_strFilePath` to `OpenScanRange` exactly as it stands in the field, and it does so once. Whatever status comes back is final: `RANGE_OK` returns the range, a reversed range ends the command silently, and any other refusal gets its message box. Nothing between the field and the open considers that the text may be a path with something wrapped around it.

That is awkward because the field is a natural place to paste into, and pasted paths are often not bare. Windows' "Copy as path" puts double quotes around the path, a selection from a terminal can bring blanks or single quotes along, and several desktop environments copy a file as a `file://` URI. In each case the user sees an open error for a file that is there, and has to clean the text by hand.

Two inputs show it. With `"C:\data\rom.bin"` in the field, quotes included, the present code asks for a file whose name starts and ends with a quote, and it gets `RANGE_OPEN_FAILED`. With `file:///home/user/my%20dump.bin`, it asks for that literal text and normally fails in the same way. Under the new lines, the first text leads to a second attempt with `C:\data\rom.bin` and the second text to one with `/home/user/my dump.bin`.

The main decision is when to interpret the text. Cleaning it up before the first open would be shorter, but it would change what some texts mean today. On POSIX, a file name may really begin and end with a quote, or end in a blank, and such a file opens at present. So the text as typed goes first, and only `RANGE_OPEN_FAILED` leads to the other reading. A text that opens today therefore opens the same file as before, and the ordinary case costs no extra open.

The other statuses must not lead to a second attempt. `RANGE_REVERSED` is about the offsets, and it is decided before the file is opened, so another spelling of the path cannot help. `RANGE_TOO_LARGE` and `RANGE_READ_FAILED` mean that the file was found, so its path was right. `OpenScanRange` leaves `range` unchanged on anything but `RANGE_OK`, so I can pass the same `range` to both attempts.

The interpretation has two steps. `WithoutQuotes` drops the blanks around the text and then one pair of matching quotes, double or single. The blanks have to go first, because a blank after the closing quote would otherwise hide the pair. Blanks inside the quotes stay, since there they belong to the name. A text of only blanks becomes empty, and a lone pair of quotes stays as it is, because the size must be more than 2 before quotes are taken off.

`PathOfFileUri` then looks for the `file://` prefix. It accepts an empty host or `localhost`, and it requires that the rest starts with a slash. A URI that names another machine gives nothing, so the text stays as it is and the open still fails. I prefer that to guessing a network path from the host name, which would mean something different on each platform.

`PercentDecoded` turns `%XX` into the byte it stands for. Paths are UTF-8 here, so decoding byte by byte is also right for Japanese names, where one character takes several escapes. A `%` without two hex digits stays as it is: `100%.bin` keeps its percent sign, and `%4G` is not taken for the byte 4, because `std::from_chars` stops after one digit and the code checks that both were used. `%00` also stays literal, since no path can hold that byte. Only URIs are decoded, because in an ordinary path `%20` is simply three characters of the name.

A Windows URI needs one more rule. `file:///C:/data/rom.bin` leaves `/C:/data/rom.bin` once the prefix is gone, and the first slash is not part of the path there. The code removes it when a letter and a colon follow. I apply this on every platform instead of adding a conditional compile. The price is that a POSIX directory called `C:` directly under the root cannot be reached through a URI, and it can still be typed as a plain path.

In `LoadRange`, the second attempt runs only when the plain path is non-empty and differs from the text. An empty field or a mistyped bare path therefore behaves as now, with one open and one refusal. When the second attempt gets past the open, `m_strFilePath` takes the plain path, even if the outcome is then a refusal for size or a failed read. When it also fails to open, the member keeps what the user entered, and the status is still `RANGE_OPEN_FAILED`, so the handling below it is the one for a failed open.

Changing the member has a visible effect. The three tools call `RefreshControls` when a calculation has finished, so the field then shows the plain path instead of the pasted text. I think that is useful, as it tells the user which file was read, and the next command opens it at the first attempt. The plain path is never longer than the text it came from, so a length limit on the field should not be a concern. The helpers stay in the unnamed namespace beside `kMaxPath`, because they need nothing from the dialog, and they bring in only `<cctype>` and `<charconv>`.

A test should put the quoted, blank-padded and URI forms of an existing file's path into the field and check that the command runs and that the field ends up with the plain path. It should also pin the order of the attempts on POSIX, with one file whose name really includes the quotes next to one whose name does not: the quoted text must open the first. Further cases worth having are a URI with a foreign host, a malformed escape, and a quoted path to a missing file, which must still end in a single open-error box with the text left alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "ToolIds.h"
@@ -10,6 +12,60 @@
 namespace {
 constexpr std::array kAllFiles = {FileFilter{"All Files(*.*)", "*.*"}};
 constexpr size_t kMaxPath = 260;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// text without the blanks around it, then without one pair of quotes (Windows' "Copy as path" adds them).
+std::string_view WithoutQuotes(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  text = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+  const char quote = text.front();
+  const bool bQuoted = text.size() > 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+  return bQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// text with every %XX as the byte it stands for. A % without two hex digits stays, and so does
+// %00, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string strDecoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned nByte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const pDigits = text.data() + i + 1;
+      if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2) nByte = 0;
+    }
+    if (nByte != 0) {
+      strDecoded += static_cast<char>(nByte);
+      i += 2;
+    } else {
+      strDecoded += text[i];
+    }
+  }
+  return strDecoded;
+}
+
+// The path that a file:// URI of this machine names; nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string strPath = PercentDecoded(text);
+  // "/C:/dir": the slash before a drive letter belongs to the URI, not to the path.
+  if (strPath.size() > 2 && std::isalpha(static_cast<unsigned char>(strPath[1])) && strPath[2] == ':') {
+    strPath.erase(0, 1);
+  }
+  return strPath;
+}
+
+// The bare path in a text pasted as other programs copy paths.
+std::string PlainPath(std::string_view text) {
+  const std::string_view bare = WithoutQuotes(text);
+  return PathOfFileUri(bare).value_or(std::string(bare));
+}
 }  // namespace
 
 CToolDialog::CToolDialog(const DialogTemplate& tmpl, CDialogBackend& backend)
@@ -42,7 +98,19 @@
   m_cancelKey.Restart();
   m_nLogBefore = m_strLog.size();
   ScanRange range;
-  const RangeStatus status = OpenScanRange(m_strFilePath, m_strStart, m_strEnd, m_bScanAll == 1, range);
+  const auto fnOpen = [&](const std::string& strPath) {
+    return OpenScanRange(strPath, m_strStart, m_strEnd, m_bScanAll == 1, range);
+  };
+  // The text as typed goes first: quotes and blanks may belong to a file's name.
+  RangeStatus status = fnOpen(m_strFilePath);
+  if (status == RangeStatus::RANGE_OPEN_FAILED) {
+    std::string strPlain = PlainPath(m_strFilePath);
+    if (!strPlain.empty() && strPlain != m_strFilePath) {
+      status = fnOpen(strPlain);
+      // The field's value becomes the path that was opened; after a second failure it stays as typed.
+      if (status != RangeStatus::RANGE_OPEN_FAILED) m_strFilePath = std::move(strPlain);
+    }
+  }
   if (status == RangeStatus::RANGE_OK) return range;
   // A reversed range ends the command silently; every other refusal has its box.
   if (status != RangeStatus::RANGE_REVERSED) {
